The facts about the container window's bar controls are scattered. A control's type, name, tip and use variable sit in the registration, its icon in a separate table indexed by number, and its position in arithmetic inside `LayOutBars`. Only the push order ties them to the `container` numbers, so one misplaced line silently gives a button another button's icon and place. The alignment behind each paragraph radio button is likewise spelled out twice. Describe each bar control once, and let the build fail when the descriptions and the control numbers disagree. The bars must look and behave exactly as they do today.

The two bars hold 23 controls, and what the program knows about one of them is spread over several pieces of code. `registerContainerWindow` pushes a definition with the name, the tip and sometimes the use variable. `iconOf` has an array of icon names indexed by control number. `LayOutBars` computes positions from the numbers. `OpeningSequence` walks the numbers again and asks the window for each control's type.

The connection between these pieces is the order of the `push_back` calls. A control's number is one more than its index in `w.controls`, which a comment in the registration states and no code checks. If somebody inserts a button between Paste and Undo and forgets one of the other places, everything still compiles. The new button then gets the number of Undo, its icon and its slot.

The use names show how fragile this is. The font and size lists set `use` on their own definitions, but Bold, Italic, Underline and Bullets get theirs afterwards through `w.controls[container::Bold - 1].use` and three similar lines. These four assignments index by number into a vector filled by order, so a shift in the order binds `LFONTBOLD` to the wrong control without any message.

Positions are hard to read as well. The tool buttons stand at `4 + (n - container::ButtonNew) * 26`, plus 8 from `ButtonCut` on. For Cut, number 7, that gives 4 + 130 + 8 = 142. Nothing in the source says 142, so placing something next to Cut means doing this sum first.

I replace all of this with one table, `kBarControls`, with a row per control. A row holds the number, type, name, tip, use name, icon, position and size, and the list format where there is one. Registration, icons, placement and the flat setting all read the same row, so moving a button or renaming its tip means changing one row.

The rows carry their number explicitly, although it could be derived from the index. That makes a row readable on its own, and it lets a `constexpr` function compare each number with its place in the table. A `static_assert` on that function turns a missing, extra or swapped row into a build error. It also requires the last number to be `container::Bullets`, so the table cannot end early.

A smaller alternative is to keep the separate pieces and check at run time that the names match the numbers. That would find a wrong order only when an editor opens, and it would still leave several places to keep in step. Building the definitions by assigning into a vector at `number - 1` would fix the order but leave the icons and positions apart, so I prefer the table.

The definitions must come out as they are now. Buttons, check boxes and radio buttons start at 14 by 14 with `Flat | Skip`. The drop lists and the option group have only `Skip` and no size, and the two bars have no attributes at all. `definitionOf` reproduces this by switching on the type. Radio buttons still get `container::ParaFormat` as their parent, because that is what makes them one choice bound to `LPARAFORMAT`.

Absent texts are empty strings in the table and not null pointers, since the definition's members are `std::string` and assigning a null `const char*` to one is undefined behaviour. An empty icon takes the place of the null that `iconOf` returns, and the icon loop skips it in the same way. The range check in `iconOf` is no longer needed, because no number indexes an array of icons any more.

In a row, `y` counts from the top of the control's own bar, since the format bar's top depends on `TBACTIVE`. Bullets has the position 418, 3. With the tool bar shown it lands at 418, 35, and without it at 418, 3, which is what `place(container::Bullets, 418, y + 3, 24, 24)` gives with `y` at 32 or 0. Cut has 142, 3 in its row and ends up where the formula puts it. The two bars span the container, so their rows have width 0 and `LayOutBars` substitutes the current width.

The old placement calls already go from 1 to 23 in ascending order, so a loop over the table sets the same properties in the same sequence. The one difference is that a hidden bar's controls get `Visible` 0 right after being placed, and not in a second pass. The final properties are the same, because placing and hiding set different ones. In `OpeningSequence` the type comes from the row and not from the `Type` property, and since the window is built from these rows the same controls receive `BBUTTONSTATE`.

The alignments have a smaller version of the same problem. `SyncFormatState` maps left, centre and right to 1, 2 and 3, and `Command` maps them back, each with its own three comparisons that must agree with the order of the radio buttons. I put the three alignments in button order into `kRadioAlignments` and let both functions use it. With `LPARAFORMAT` at 2, `Command` picks index 1, which is `ui::align::Center`, as today. With 0 it applies nothing, because the bounds check replaces the three failed comparisons. A justified paragraph is not found in the array, so `LPARAFORMAT` keeps its value as before.

Two details follow from this. The comment above the bindings in `EditorContainer` says that the use names are given in `registerContainerWindow`, which would no longer be true, so it must point at the table. `std::size`, `std::begin` and `std::end` also call for `<iterator>`. The bindings themselves stay, since they tie names to members of the object and a constant table cannot hold those.

Callers notice nothing: they open the editor through `Init` with three flags for the ruler and the bars, and that call is untouched. A test worth having registers the window, looks up its definition and pins a few controls by number: name, use, attributes and parent for Bold, the size list and the middle radio button. A second one should open an editor with and without the tool bar and compare the `XPos` and `YPos` of Cut and Bullets with the values above. The order itself needs no test, because the build checks it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 namespace docket::rtf {
@@ -51,37 +52,99 @@
 // Point sizes in the size list, in ascending order, each row as text.
 constexpr const char* kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// The starting definition for every bar control: 14 by 14, flat, with the Skip attribute, until
-// LayOutBars sizes and places it.
-ui::ControlDefinition button(const char* name, const char* tip) {
+// One control of the bars, for its definition, its icon and its place. Texts it does not have are
+// empty, never null.
+struct BarControl {
+    int number; // in the container window
+    ui::ControlType type;
+    const char* name;
+    const char* tip;
+    const char* use; // the name EditorContainer's bindings know it by
+    const char* icon;
+    int x, y;          // pixels; y from the top of the control's own bar
+    int width, height; // pixels; a width of 0 spans the container
+    const char* format = ""; // of the drop lists
+};
+
+// The bars' controls in the order of their numbers: the tool bar's, then the format bar's.
+constexpr BarControl kBarControls[] = {
+    {container::ToolBar, ui::ControlType::ToolBar, "?TOOLBAR", "", "", "", 0, 0, 0, kBar - 2},
+    {container::ButtonNew, ui::ControlType::Button, "?BUTTONNEW", "New", "", "New.ico", 4, 3, 24, 24},
+    {container::ButtonOpen, ui::ControlType::Button, "?BUTTONOPEN", "Open", "", "Open.ico", 30, 3, 24, 24},
+    {container::ButtonSave, ui::ControlType::Button, "?BUTTONSAVE", "Save", "", "Save.ico", 56, 3, 24, 24},
+    {container::ButtonPrint, ui::ControlType::Button, "?BUTTONPRINT", "Print", "", "Print.ico", 82, 3, 24, 24},
+    {container::ButtonFind, ui::ControlType::Button, "?BUTTONFIND", "Find", "", "find.ico", 108, 3, 24, 24},
+    // 8 pixels more before Cut set the editing buttons apart.
+    {container::ButtonCut, ui::ControlType::Button, "?BUTTONCUT", "Cut", "", "cut.ico", 142, 3, 24, 24},
+    {container::ButtonCopy, ui::ControlType::Button, "?BUTTONCOPY", "Copy", "", "Copy.ico", 168, 3, 24, 24},
+    {container::ButtonPaste, ui::ControlType::Button, "?BUTTONPASTE", "Paste", "", "Paste.ico", 194, 3, 24, 24},
+    {container::ButtonUndo, ui::ControlType::Button, "?BUTTONUNDO", "Undo", "", "undo.ico", 220, 3, 24, 24},
+    {container::ButtonRedo, ui::ControlType::Button, "?BUTTONREDO", "Redo", "", "redo.ico", 246, 3, 24, 24},
+    {container::FormatBar, ui::ControlType::ToolBar, "?FORMATBAR", "", "", "", 0, 0, 0, kBar - 2},
+    {container::Fonts, ui::ControlType::DropList, "?QFONTS", "Changes the font of the selection", "SZFONT", "",
+     4, 4, 160, 22, "128L(2)#1#"},
+    {container::FontSize, ui::ControlType::DropList, "?LDISPLAYFONTSIZE", "Changes the font size of the selection",
+     "LFONTSIZE", "", 168, 4, 52, 22, "20L(2)#1#"},
+    {container::Bold, ui::ControlType::Check, "?LDISPLAYFONTBOLD", "Bold", "LFONTBOLD", "bold.ico",
+     226, 3, 24, 24},
+    {container::Italic, ui::ControlType::Check, "?LDISPLAYFONTITALIC", "Italic", "LFONTITALIC", "italic.ico",
+     252, 3, 24, 24},
+    {container::Underline, ui::ControlType::Check, "?LDISPLAYFONTUNDERLINE", "Underline", "LFONTUNDERLINE",
+     "undrline.ico", 278, 3, 24, 24},
+    {container::FontColor, ui::ControlType::Button, "?FONTCOLOR", "Font Color", "", "color.ico", 304, 3, 24, 24},
+    {container::ParaFormat, ui::ControlType::Option, "?LDISPLAYPARAFORMAT", "", "LPARAFORMAT", "",
+     332, 0, 82, kBar - 2},
+    {container::AlignLeft, ui::ControlType::Radio, "?OPTION1:RADIO1", "Align Left", "", "justlft.ico",
+     334, 3, 24, 24},
+    {container::AlignCenter, ui::ControlType::Radio, "?OPTION1:RADIO2", "Center", "", "justctr.ico",
+     360, 3, 24, 24},
+    {container::AlignRight, ui::ControlType::Radio, "?OPTION1:RADIO3", "Align Right", "", "justrt.ico",
+     386, 3, 24, 24},
+    {container::Bullets, ui::ControlType::Check, "?BDISPLAYBULLETS", "Bullets and Numbering", "BBULLETS",
+     "bullets.ico", 418, 3, 24, 24},
+};
+
+// The window numbers its controls from 1 in the order they are declared, so each row must stand at
+// its own number.
+constexpr bool barControlsInOrder() {
+    int number = 0;
+    for (const BarControl& b : kBarControls) {
+        if (b.number != ++number) return false;
+    }
+    return number == container::Bullets;
+}
+static_assert(barControlsInOrder(), "kBarControls must follow the container's control numbers");
+
+// The alignments of the format bar's radio buttons, in the buttons' order; LPARAFORMAT holds the
+// place of the chosen one, counted from 1.
+const int kRadioAlignments[] = {ui::align::Left, ui::align::Center, ui::align::Right};
+
+// A bar control's definition in the container window, until LayOutBars sizes and places it.
+ui::ControlDefinition definitionOf(const BarControl& b) {
     ui::ControlDefinition d;
-    d.type = ui::ControlType::Button;
-    d.name = name;
-    d.tip = tip;
-    d.width = 14;
-    d.height = 14;
-    d.attributes = ui::attr::Flat | ui::attr::Skip;
+    d.type = b.type;
+    d.name = b.name;
+    d.tip = b.tip;
+    d.use = b.use;
+    d.format = b.format;
+    switch (b.type) {
+    case ui::ControlType::ToolBar:
+        break;
+    case ui::ControlType::DropList:
+    case ui::ControlType::Option:
+        d.attributes = ui::attr::Skip;
+        break;
+    default:
+        // Buttons, check boxes and radio buttons start alike.
+        d.width = 14;
+        d.height = 14;
+        d.attributes = ui::attr::Flat | ui::attr::Skip;
+        break;
+    }
+    // The radios take the paragraph option as their parent, so they form one choice bound to
+    // LPARAFORMAT.
+    if (b.type == ui::ControlType::Radio) d.parent = container::ParaFormat;
     return d;
-}
-
-// A button's definition with another control type; the radios pass the paragraph option as their
-// parent.
-ui::ControlDefinition check(ui::ControlType type, const char* name, const char* tip, int parent = 0) {
-    ui::ControlDefinition d = button(name, tip);
-    d.type = type;
-    d.parent = parent;
-    return d;
-}
-
-// The icons of the bars' controls, by control number (2..23; none for the bars and the lists).
-const char* iconOf(int control) {
-    static const char* const kIcons[] = {
-        nullptr,       nullptr,      "New.ico",   "Open.ico",    "Save.ico",     "Print.ico",
-        "find.ico",    "cut.ico",    "Copy.ico",  "Paste.ico",   "undo.ico",     "redo.ico",
-        nullptr,       nullptr,      nullptr,     "bold.ico",    "italic.ico",   "undrline.ico",
-        "color.ico",   nullptr,      "justlft.ico", "justctr.ico", "justrt.ico", "bullets.ico"};
-    // Numbers outside 0 to container::Bullets give null instead of reading past the table.
-    return control >= 0 && control <= container::Bullets ? kIcons[control] : nullptr;
 }
 
 
@@ -97,66 +160,14 @@
 void registerContainerWindow() {
     // Registers once; later calls find the definition and return.
     if (ui::findWindow(kContainerModule, kContainerResource) != nullptr) return;
-    using ui::ControlType;
     ui::WindowDefinition w;
     w.caption = "RTF Container";
     w.width = 300;
     w.height = 50;
     w.attributes = ui::wattr::NoFrame | ui::wattr::Resizable;
-    ui::ControlDefinition bar;
-    bar.type = ControlType::ToolBar;
-    bar.name = "?TOOLBAR";
-    w.controls.push_back(bar);
-    w.controls.push_back(button("?BUTTONNEW", "New"));
-    w.controls.push_back(button("?BUTTONOPEN", "Open"));
-    w.controls.push_back(button("?BUTTONSAVE", "Save"));
-    w.controls.push_back(button("?BUTTONPRINT", "Print"));
-    w.controls.push_back(button("?BUTTONFIND", "Find"));
-    w.controls.push_back(button("?BUTTONCUT", "Cut"));
-    w.controls.push_back(button("?BUTTONCOPY", "Copy"));
-    w.controls.push_back(button("?BUTTONPASTE", "Paste"));
-    w.controls.push_back(button("?BUTTONUNDO", "Undo"));
-    w.controls.push_back(button("?BUTTONREDO", "Redo"));
-    // The tool bar's definition is reused, renamed, for the format bar.
-    bar.name = "?FORMATBAR";
-    w.controls.push_back(bar);
-    ui::ControlDefinition fonts;
-    fonts.type = ControlType::DropList;
-    fonts.name = "?QFONTS";
-    fonts.use = "SZFONT";
-    fonts.format = "128L(2)#1#";
-    fonts.tip = "Changes the font of the selection";
-    fonts.attributes = ui::attr::Skip;
-    w.controls.push_back(fonts);
-    // Copied from the font list, so it keeps its control type and Skip attribute.
-    ui::ControlDefinition sizes = fonts;
-    sizes.name = "?LDISPLAYFONTSIZE";
-    sizes.use = "LFONTSIZE";
-    sizes.format = "20L(2)#1#";
-    sizes.tip = "Changes the font size of the selection";
-    w.controls.push_back(sizes);
-    w.controls.push_back(check(ControlType::Check, "?LDISPLAYFONTBOLD", "Bold"));
-    w.controls.push_back(check(ControlType::Check, "?LDISPLAYFONTITALIC", "Italic"));
-    w.controls.push_back(check(ControlType::Check, "?LDISPLAYFONTUNDERLINE", "Underline"));
-    w.controls.push_back(button("?FONTCOLOR", "Font Color"));
-    ui::ControlDefinition option;
-    option.type = ControlType::Option;
-    option.name = "?LDISPLAYPARAFORMAT";
-    option.use = "LPARAFORMAT";
-    option.attributes = ui::attr::Skip;
-    w.controls.push_back(option);
-    // The three radios take the paragraph option as their parent, so they form one choice bound to
-    // LPARAFORMAT.
-    w.controls.push_back(check(ControlType::Radio, "?OPTION1:RADIO1", "Align Left", container::ParaFormat));
-    w.controls.push_back(check(ControlType::Radio, "?OPTION1:RADIO2", "Center", container::ParaFormat));
-    w.controls.push_back(check(ControlType::Radio, "?OPTION1:RADIO3", "Align Right", container::ParaFormat));
-    w.controls.push_back(check(ControlType::Check, "?BDISPLAYBULLETS", "Bullets and Numbering"));
-    // Control numbers are one more than their index in controls, so the push order above must
-    // match the container's numbers.
-    w.controls[container::Bold - 1].use = "LFONTBOLD";
-    w.controls[container::Italic - 1].use = "LFONTITALIC";
-    w.controls[container::Underline - 1].use = "LFONTUNDERLINE";
-    w.controls[container::Bullets - 1].use = "BBULLETS";
+    // Control numbers are one more than their index in controls; the table's order is checked
+    // against the container's numbers when this file is compiled.
+    for (const BarControl& b : kBarControls) w.controls.push_back(definitionOf(b));
     ui::registerWindow(kContainerModule, kContainerResource, std::move(w));
 }
 
@@ -268,7 +279,7 @@
     std::string sizeText;
     ui::Bindings bindings;
     // The container's controls are bound by name to these members, the use names given in
-    // registerContainerWindow; the face is capped at 31 characters.
+    // kBarControls; the face is capped at 31 characters.
     bindings.variables["SZFONT"] = ui::useText(SZFONT, 31);
     bindings.variables["LFONTSIZE"] = ui::useNumber(LFONTSIZE);
     bindings.variables["LFONTBOLD"] = ui::useNumber(LFONTBOLD);
@@ -461,19 +472,12 @@
 void kwRTF::LayOutBars(ui::Window& c) {
     // At least 100 pixels, so the bars never get a narrow or zero width.
     const int width = std::max(HostInt(ITXTBOX, "Width"), 100);
-    auto place = [&](int control, int x, int y, int w, int h) {
-        c.setInt(control, "XPos", x);
-        c.setInt(control, "YPos", y);
-        c.setInt(control, "Width", w);
-        c.setInt(control, "Height", h);
-    };
-    for (int n = container::ButtonNew; n <= container::Bullets; ++n) {
-        const char* icon = iconOf(n);
-        if (icon == nullptr) continue;
-        c.set(n, "Icon", icon); // the property keeps the resource name
-        if (auto* b = qobject_cast<QAbstractButton*>(c.controlWidget(n))) {
-            b->setIcon(barIcon(n));
-            b->setIconSize(QSize(18, 18));
+    for (const BarControl& b : kBarControls) {
+        if (*b.icon == '\0') continue;
+        c.set(b.number, "Icon", b.icon); // the property keeps the resource name
+        if (auto* button = qobject_cast<QAbstractButton*>(c.controlWidget(b.number))) {
+            button->setIcon(barIcon(b.number));
+            button->setIconSize(QSize(18, 18));
         }
     }
     // The check boxes and radio buttons of the format bar look like the tool buttons beside them:
@@ -485,25 +489,16 @@
         "QCheckBox:hover, QRadioButton:hover { border-color: palette(mid); }"
         "QGroupBox { border: none; margin: 0px; padding: 0px; }"));
     // The tool bar on top; the format bar below it, or in its place when it is hidden.
-    place(container::ToolBar, 0, 0, width, kBar - 2);
-    for (int n = container::ButtonNew; n <= container::ButtonRedo; ++n)
-        place(n, 4 + (n - container::ButtonNew) * 26 + ((n >= container::ButtonCut) ? 8 : 0), 3, 24, 24);
-    const int y = TBACTIVE ? kBar : 0;
-    place(container::FormatBar, 0, y, width, kBar - 2);
-    place(container::Fonts, 4, y + 4, 160, 22);
-    place(container::FontSize, 168, y + 4, 52, 22);
-    // Bold, Italic and Underline at 226, 252 and 278.
-    for (int n = container::Bold; n <= container::Underline; ++n) place(n, 226 + (n - container::Bold) * 26, y + 3, 24, 24);
-    place(container::FontColor, 304, y + 3, 24, 24);
-    place(container::ParaFormat, 332, y, 82, kBar - 2);
-    for (int n = container::AlignLeft; n <= container::AlignRight; ++n)
-        place(n, 334 + (n - container::AlignLeft) * 26, y + 3, 24, 24);
-    place(container::Bullets, 418, y + 3, 24, 24);
-    if (!TBACTIVE) {
-        for (int n = container::ToolBar; n <= container::ButtonRedo; ++n) c.setInt(n, "Visible", 0);
-    }
-    if (!FBACTIVE) {
-        for (int n = container::FormatBar; n <= container::Bullets; ++n) c.setInt(n, "Visible", 0);
+    const int formatTop = TBACTIVE ? kBar : 0;
+    for (const BarControl& b : kBarControls) {
+        // The tool bar's controls have the numbers before the format bar's.
+        const bool onToolBar = b.number < container::FormatBar;
+        c.setInt(b.number, "XPos", b.x);
+        c.setInt(b.number, "YPos", (onToolBar ? 0 : formatTop) + b.y);
+        c.setInt(b.number, "Width", b.width > 0 ? b.width : width);
+        c.setInt(b.number, "Height", b.height);
+        const bool shown = onToolBar ? TBACTIVE != 0 : FBACTIVE != 0;
+        if (!shown) c.setInt(b.number, "Visible", 0);
     }
     // Where the ruler starts: 64 with both bars, 32 with one, 4 with neither.
     barHeight_ = (TBACTIVE && FBACTIVE) ? 2 * kBar : (TBACTIVE || FBACTIVE) ? kBar : 4;
@@ -637,9 +632,8 @@
 bool kwRTF::OpeningSequence(ui::Window& container) {
     // The text control is hidden, so only the editor shows in its place.
     RWINDOW->setInt(ITXTBOX, "Visible", 0);
-    for (int n = container::ButtonNew; n <= container::Bullets; ++n) {
-        if (container.getInt(n, "Type") == static_cast<int>(ui::ControlType::Button))
-            container.setInt(n, "Flat", BBUTTONSTATE);
+    for (const BarControl& b : kBarControls) {
+        if (b.type == ui::ControlType::Button) container.setInt(b.number, "Flat", BBUTTONSTATE);
     }
     // Failing hooks undo the whole opening, and the container ends without having opened.
     if (!InstallHooks()) {
@@ -764,10 +758,10 @@
     update(LFONTITALIC, static_cast<long>((c.effects & ui::cfe::Italic) ? 1 : 0));
     update(LFONTUNDERLINE, static_cast<long>((c.effects & ui::cfe::Underline) ? 1 : 0));
     update(LFONTSTRIKE, static_cast<long>((c.effects & ui::cfe::StrikeOut) ? 1 : 0));
-    // Any alignment other than these three leaves LPARAFORMAT as it was.
-    if (p.alignment == ui::align::Left) update(LPARAFORMAT, 1L);
-    if (p.alignment == ui::align::Center) update(LPARAFORMAT, 2L);
-    if (p.alignment == ui::align::Right) update(LPARAFORMAT, 3L);
+    // An alignment without a radio button leaves LPARAFORMAT as it was.
+    const int* radio = std::find(std::begin(kRadioAlignments), std::end(kRadioAlignments), p.alignment);
+    if (radio != std::end(kRadioAlignments))
+        update(LPARAFORMAT, static_cast<long>(radio - std::begin(kRadioAlignments) + 1));
     update(BBULLETS, static_cast<std::uint8_t>(p.numbering != 0 ? 1 : 0));
     // The container thread redisplays the bars in ShowFormatState.
     if (changed && RCONTAINER != nullptr) RCONTAINER->post(FormatStateChanged);
@@ -838,10 +832,9 @@
         effect(ui::cfe::Underline);
         break;
     case container::ParaFormat:
-        // 1, 2 and 3 are the values SyncFormatState writes for left, centre and right.
-        if (LPARAFORMAT == 1) alignment(ui::align::Left);
-        if (LPARAFORMAT == 2) alignment(ui::align::Center);
-        if (LPARAFORMAT == 3) alignment(ui::align::Right);
+        // Counted from 1, as SyncFormatState writes it; any other value changes nothing.
+        if (LPARAFORMAT >= 1 && LPARAFORMAT <= static_cast<long>(std::size(kRadioAlignments)))
+            alignment(kRadioAlignments[LPARAFORMAT - 1]);
         break;
     default:
         // An unhandled control returns false with no refresh.
